The chart time tests say little about the conversions between ecliptic, equatorial and horizon coordinates. HorizonCoords is checked only for a few points on the celestial equator, seen by one northern observer. EclipticToEquatorial and the HorizonCoords overload that takes a Tilt are not tested at all. A wrong sign in a declination term could therefore go unnoticed. Please cover points well off the ecliptic and the equator, below as well as above the horizon, from both hemispheres, and compare the results with independently derived positions. The existing checks on the chart angles must stay as strict as they are.

The horizon test works with one observer at latitude 55.75 and a RAMC of 134. The points it uses, on the upper meridian and six hours east and west of it, have declination 0. They are easy to reason about by hand, but they lie exactly where the rotation formulas lose half of their terms. Every term that carries the sine of the declination is zero there.

That matters because a sign error in such a term is a typical mistake in a spherical rotation. The sine of the altitude is the sine of the declination times the sine of the latitude, plus the cosines of both times the cosine of the hour angle. If the first product had the wrong sign, the equator points would give the same altitudes as before, and the test would still pass.

There is a second blind spot. The test obtains its ecliptic inputs from EquatorialToEcliptic and hands them to HorizonCoords, which has to turn them back. Two mistakes that compensate each other would cancel on the way. EclipticToEquatorial is declared for callers in the header, yet no test checks it against anything.

What I want is a reference that does not go through the engine's own rotations. The helpers at the top of the test file nearly provide one. EquatorialOf turns an ecliptic longitude into right ascension and declination, and MeridianFrame expresses that point as a vector with x to the upper meridian, y to the east point and z to the north celestial pole. Their only limitation is that they accept no ecliptic latitude, so they describe points on the ecliptic only.

I therefore give EquatorialOf a latitude argument and write out the full rotation about the equinox axis. For the chart angles the latitude is 0.0, so its sine is zero, its cosine is one, and the formula reduces to the present one. For example, longitude 90 with an obliquity of 23.44 degrees gives right ascension 90 and declination 23.44 both before and after. The Midheaven, Ascendant and Vertex checks thus keep their meaning and their tolerances.

MeridianFrame should then take an equatorial point and the RAMC, instead of calling EquatorialOf itself. That separates two steps that are now tied together, and it lets the horizon sweep compute the equatorial point once and view it at several sidereal angles. The calls for the Ascendant and the Vertex have to change to match, with the latitude stated as 0.0.

The local Vec struct can go at the same time. The engine headers already supply Vec3 and Dot, and the tests now write out the dot products with the zenith and the north point by hand, omitting y. Since y of both directions is zero, using Dot adds only a zero term. I move the zenith and the north point into small helpers, because the new horizon reference needs the same two vectors as the Ascendant and Vertex checks.

From those vectors the reference azimuth and altitude follow directly. The altitude is the arcsine of the component towards the zenith. The azimuth is the angle from the east point towards the north point, which matches the convention of HorizonPosition: 0 due east, 90 north, 180 west and 270 south. For the meridian point at declination 0 and latitude 55.75, the north component is negative and the east component is zero, so the reference gives azimuth 270 and altitude 34.25.

Simply adding more hand-picked points would be the smaller change, but it would again favour special positions. A round trip alone, ecliptic to equatorial and back, is not enough either: if both directions used the same wrong obliquity, the round trip would still return the input. So I compare EclipticToEquatorial with the reference over a grid of longitudes and latitudes, using kFixedObliquityRad as the header prescribes, and then add the return through EquatorialToEcliptic to cover the inverse as well.

For HorizonCoords I use the same grid of points, three sidereal angles, and observers at latitudes from -60 to 55.75. This covers all sides of the sky and both sides of the horizon. Inside the same loop the overload that takes a Tilt is called with HorizonTiltOf of the same latitude and has to agree with the plain overload. The header says it computes the same thing with the tilt worked out once, so a disagreement would be a real defect.

I still want a few readable cases beside the sweep, because a failing grid point does not tell a reader much. On the lower meridian at declination 0 the point must lie due north at latitude minus 90, which is -34.25 degrees here. A star of declination 60 on the lower meridian does not set for this observer: it stands due north at 55.75 + 60 - 90 = 25.75 degrees. With the sign error described above, the altitude would come out at -85.75 instead, so this single point already exposes the mistake that the equator points let through.

The southern hemisphere deserves one explicit case as well. The meridian point that stands due south at latitude 55.75 must stand due north at latitude -33.9, with azimuth 90 and altitude 56.1. I also complete the western point, whose azimuth is checked today but whose altitude is not; it lies on the horizon, so its altitude has to be 0.

Two numerical details need care. Azimuths and right ascensions wrap at 360, so the sweeps compare the folded difference rather than the raw values; otherwise 359.9999999999 against 0 would look like a large error. Near the zenith or a celestial pole the azimuth-like angle is also poorly defined. The grid values avoid exact poles and exact axes, and a tolerance of 1e-9 degrees, the one already used for the horizon points, leaves ample room for rounding in double precision.

I keep the geographic longitude at -37.58, the value that the horizon test already uses. The reference needs only the RAMC and the latitude, and the present checks expect exact meridian and horizon positions with that non-zero longitude, so it probably drops out of the result. How other longitudes behave is a separate question, which I leave alone. Nothing in the engine has to change for any of this: only the tests do, and the existing expectations all remain.

@@ -16,22 +16,34 @@
   double dec_deg;
 };
 
-Equatorial EquatorialOf(double lon_deg, double eps) {
+// An ecliptic point turned about the equinox axis by the obliquity, written out in full so
+// that it does not lean on the engine's own rotations.
+Equatorial EquatorialOf(double lon_deg, double lat_deg, double eps) {
   const double l = lon_deg * kDegToRad;
-  return {Mod360(std::atan2(std::sin(l) * std::cos(eps), std::cos(l)) * kRadToDeg),
-          std::asin(std::sin(l) * std::sin(eps)) * kRadToDeg};
-}
-
-// An ecliptic point in the frame of the local meridian: x to the upper meridian on the
+  const double b = lat_deg * kDegToRad;
+  const double x = std::cos(b) * std::cos(l);
+  const double y = std::cos(b) * std::sin(l);
+  const double z = std::sin(b);
+  return {Mod360(std::atan2(y * std::cos(eps) - z * std::sin(eps), x) * kRadToDeg),
+          std::asin(y * std::sin(eps) + z * std::cos(eps)) * kRadToDeg};
+}
+
+// An equatorial point in the frame of the local meridian: x to the upper meridian on the
 // equator, y to the east point, z to the north celestial pole.
-struct Vec {
-  double x, y, z;
-};
-Vec MeridianFrame(double lon_deg, double ramc_deg, double eps) {
-  const Equatorial e = EquatorialOf(lon_deg, eps);
+Vec3 MeridianFrame(const Equatorial& e, double ramc_deg) {
   const double h = (ramc_deg - e.ra_deg) * kDegToRad;
   const double d = e.dec_deg * kDegToRad;
   return {std::cos(d) * std::cos(h), -std::cos(d) * std::sin(h), std::sin(d)};
+}
+
+// The observer's zenith and north point in that frame.
+Vec3 ZenithOf(double lat) { return {std::cos(lat), 0.0, std::sin(lat)}; }
+Vec3 NorthPointOf(double lat) { return {-std::sin(lat), 0.0, std::cos(lat)}; }
+
+// Azimuth (from the east point through north) and altitude of a vector in that frame.
+HorizonPosition HorizonOf(const Vec3& v, double lat) {
+  return {Mod360(std::atan2(Dot(v, NorthPointOf(lat)), v.y) * kRadToDeg),
+          std::asin(Dot(v, ZenithOf(lat))) * kRadToDeg};
 }
 
 ChartMoment Moscow1985() { return {7, 12, 1985, 14.05, 0.0, -3.0, -37.35, 55.45}; }
@@ -85,24 +97,40 @@
       const double ramc = ramc_deg * kDegToRad, lat = lat_deg * kDegToRad;
       SCOPED_TRACE(::testing::Message() << "ramc " << ramc_deg << " lat " << lat_deg);
       const double mc = MidheavenDegrees(ramc, eps);
-      EXPECT_NEAR(0.0, Fold(EquatorialOf(mc, eps).ra_deg - ramc_deg), 1e-9);
+      EXPECT_NEAR(0.0, Fold(EquatorialOf(mc, 0.0, eps).ra_deg - ramc_deg), 1e-9);
 
       // The Ascendant is on the horizon, on the eastern side.
-      const Vec asc = MeridianFrame(AscendantDegrees(ramc, eps, lat), ramc_deg, eps);
-      const Vec zenith{std::cos(lat), 0.0, std::sin(lat)};
-      EXPECT_NEAR(0.0, asc.x * zenith.x + asc.z * zenith.z, 1e-12);
+      const Vec3 asc =
+          MeridianFrame(EquatorialOf(AscendantDegrees(ramc, eps, lat), 0.0, eps), ramc_deg);
+      EXPECT_NEAR(0.0, Dot(asc, ZenithOf(lat)), 1e-12);
       EXPECT_GT(asc.y, 0.0);
 
       // The Vertex is on the prime vertical (perpendicular to the north point), western;
       // on the equator the prime vertical is the equator itself and no side is defined.
-      const Vec vertex = MeridianFrame(VertexDegrees(ramc, eps, lat), ramc_deg, eps);
-      const Vec north{-std::sin(lat), 0.0, std::cos(lat)};
-      EXPECT_NEAR(0.0, vertex.x * north.x + vertex.z * north.z, 1e-9);
+      const Vec3 vertex =
+          MeridianFrame(EquatorialOf(VertexDegrees(ramc, eps, lat), 0.0, eps), ramc_deg);
+      EXPECT_NEAR(0.0, Dot(vertex, NorthPointOf(lat)), 1e-9);
       if (lat_deg != 0.0) {
         EXPECT_LT(vertex.y, 0.0);
       }
 
       EXPECT_DOUBLE_EQ(AscendantDegrees(ramc, eps, 0.0), EastPointDegrees(ramc, eps));
+    }
+  }
+}
+
+TEST(ChartTime, SkyPointRotationsTurnByTheFixedObliquity) {
+  for (double lon_deg = 7.0; lon_deg < 360.0; lon_deg += 31.0) {
+    for (double lat_deg : {-66.0, -5.1, 1.3, 23.5, 71.0}) {
+      SCOPED_TRACE(::testing::Message() << "lon " << lon_deg << " lat " << lat_deg);
+      const Equatorial expected = EquatorialOf(lon_deg, lat_deg, kFixedObliquityRad);
+      const SkyPoint turned = EclipticToEquatorial(lon_deg, lat_deg);
+      EXPECT_NEAR(0.0, Fold(turned.longitude_deg - expected.ra_deg), 1e-9);
+      EXPECT_NEAR(expected.dec_deg, turned.latitude_deg, 1e-9);
+
+      const SkyPoint back = EquatorialToEcliptic(turned.longitude_deg, turned.latitude_deg);
+      EXPECT_NEAR(0.0, Fold(back.longitude_deg - lon_deg), 1e-9);
+      EXPECT_NEAR(lat_deg, back.latitude_deg, 1e-9);
     }
   }
 }
@@ -116,6 +144,32 @@
   for (auto member : {&TimeState::midheaven_deg, &TimeState::ascendant_deg,
                       &TimeState::east_point_deg, &TimeState::vertex_deg}) {
     EXPECT_NEAR(0.0, Fold(shifted.*member - plain.*member - 10.0), 1e-9);
+  }
+}
+
+TEST(ChartTime, HorizonCoordinatesAcrossTheSky) {
+  const double geo_lon = -37.58;
+  for (double lon_deg = 7.0; lon_deg < 360.0; lon_deg += 31.0) {
+    for (double lat_deg : {-66.0, -5.1, 1.3, 23.5, 71.0}) {
+      const Equatorial point = EquatorialOf(lon_deg, lat_deg, kFixedObliquityRad);
+      for (double ramc_deg : {3.0, 134.0, 278.0}) {
+        for (double geo_lat_deg : {-60.0, -33.9, 40.7, 55.75}) {
+          SCOPED_TRACE(::testing::Message() << "lon " << lon_deg << " lat " << lat_deg << " ramc "
+                                            << ramc_deg << " observer " << geo_lat_deg);
+          const double geo_lat = geo_lat_deg * kDegToRad;
+          const HorizonPosition expected = HorizonOf(MeridianFrame(point, ramc_deg), geo_lat);
+          const HorizonPosition p = HorizonCoords(lon_deg, lat_deg, ramc_deg, geo_lon, geo_lat);
+          EXPECT_NEAR(0.0, Fold(p.azimuth_deg - expected.azimuth_deg), 1e-9);
+          EXPECT_NEAR(expected.altitude_deg, p.altitude_deg, 1e-9);
+
+          // The overload with the tilt worked out beforehand gives the same position.
+          const HorizonPosition tilted =
+              HorizonCoords(lon_deg, lat_deg, ramc_deg, geo_lon, HorizonTiltOf(geo_lat));
+          EXPECT_NEAR(0.0, Fold(tilted.azimuth_deg - p.azimuth_deg), 1e-9);
+          EXPECT_NEAR(p.altitude_deg, tilted.altitude_deg, 1e-9);
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +189,21 @@
   const SkyPoint west = EquatorialToEcliptic(ramc_deg - 90.0, 0.0);
   p = HorizonCoords(west.longitude_deg, west.latitude_deg, ramc_deg, geo_lon, lat_deg * kDegToRad);
   EXPECT_NEAR(180.0, p.azimuth_deg, 1e-9);
+  EXPECT_NEAR(0.0, p.altitude_deg, 1e-9);
+  // On the lower meridian the equator is below the north point.
+  const SkyPoint lower = EquatorialToEcliptic(ramc_deg + 180.0, 0.0);
+  p = HorizonCoords(lower.longitude_deg, lower.latitude_deg, ramc_deg, geo_lon, lat_deg * kDegToRad);
+  EXPECT_NEAR(90.0, p.azimuth_deg, 1e-9);
+  EXPECT_NEAR(lat_deg - 90.0, p.altitude_deg, 1e-9);
+  // A star of declination 60 does not set here: it passes the lower meridian due north.
+  const SkyPoint star = EquatorialToEcliptic(ramc_deg + 180.0, 60.0);
+  p = HorizonCoords(star.longitude_deg, star.latitude_deg, ramc_deg, geo_lon, lat_deg * kDegToRad);
+  EXPECT_NEAR(90.0, p.azimuth_deg, 1e-9);
+  EXPECT_NEAR(lat_deg + 60.0 - 90.0, p.altitude_deg, 1e-9);
+  // For a southern observer the first point culminates due north instead.
+  p = HorizonCoords(south.longitude_deg, south.latitude_deg, ramc_deg, geo_lon, -33.9 * kDegToRad);
+  EXPECT_NEAR(90.0, p.azimuth_deg, 1e-9);
+  EXPECT_NEAR(90.0 - 33.9, p.altitude_deg, 1e-9);
 }
 
 TEST(ChartTime, HousePlaceAcrossAriesAndOnTheCusps) {
